The "UZ" status tests set a script only for ordinary payments. Cancellations and corrections are checked with their default progressions alone, although the simulator accepts a script for each kind of row. If such a script were ignored, or landed on the wrong kind, these tests would still pass.

Please cover scripted cancellations and corrections next to the existing rows. Also check that scripting one kind leaves the other kinds alone, that a correction already received keeps its progression, and that bad codes are refused for each kind. All existing checks must stay.

The table test sets a script with `s.setStatusProgression(...)` and passes only the codes. The second parameter of that function is a `sim::RowKind` that defaults to `Payment`, so every script in the table goes to payments. The cancellation and correction rows have an empty script, and the comment in the loop says that they follow their own progressions. The refusal test has the same limit: its three refused calls pass no kind, yet it then reads back the progressions of cancellations and corrections.

The gap is therefore in the setter. Suppose it ignored its second argument and always stored the codes for payments. None of the present calls to the setter would notice, because none of them passes a kind. The getter is called with a kind, but only to read defaults that nobody has tried to change. Tests elsewhere that script a cancellation would then get the default answers without any hint of the cause.

The table is the natural place to start, because it already sends one row, asks once per expected code and compares the deposit. I give each case a `kind` and add two scripted rows. The cancellation script is 11, 11, 1, which differs from the cancellation default of 11, 12, 1 and from the correction default of 11, 1. The correction script is 12, 1, which also differs from both. An answer from the wrong progression therefore cannot match by accident.

Take the scripted cancellation, which is the seventh case and so has the transaction 101_260615100007. If I only added its row to the table and left the loop as it is, the codes would be stored for payments. The cancellation would answer 11, 12, 1, 1, and the comparison would fail at the second code. When the loop passes `c.kind`, the row answers 11, 11, 1, 1 as its script says. The deposit still ends at 15000.00, in line with the existing comment that rows with negative sums leave it unchanged.

The loop also has to stop a script from reaching later cases. Today it does this by setting 7, 1 again whenever a case has no script, and that default is right only for payments. I could write out a default for each kind, but that would repeat the values that the refusal test already pins. Instead, each case reads the current progression of its kind, sets its script if it has one, and puts the old progression back at the end. An empty script then really means that the default is kept, as the comment on the field says. The checks in the loop are `EXPECT` macros, which do not leave the test, so a failed comparison does not skip the restoring call.

The table handles one kind at a time, so it cannot show that scripts for different kinds stay apart. For that I want a separate test that sets 3 for payments and 12 for cancellations, and leaves corrections alone. Reading all three back should give 3, then 12, then the default 11, 1. With the faulty setter from above, the payment progression would read 12 instead of 3, so the fault shows before any row is sent.

The same test then sends one row of each kind and asks for their statuses in a mixed order. Between the arrival and the questions it sets 7 for corrections. The correction has already arrived, so it must still answer 11 and then 1, while the cancellation answers 12 and the payment answers 3. The neighbouring test makes the same point for a payment only, and `PaymentRecord` is documented as taking its progression on arrival. I leave the deposit out here, because the subject is which codes each row gets.

For refusals, I keep the three calls without a kind, since they cover the default argument, and repeat the same bad inputs for cancellations and corrections. Those inputs are an empty list, a list with an empty code, and a code containing "#". The wire format is the same for all kinds, so the server should refuse them all, and it probably validates the codes before it looks at the kind. The existing comparisons with the defaults then mean more, because calls for those kinds have actually been refused. The comment that speaks of three refused calls has to change with this.

Only the tests need to change, since the setter and the getter already take a kind. I expect the new checks to pass with the simulator as it stands, but that still has to be confirmed by running them. The opening comment should also mention the scripts for different kinds, because it lists what the further tests cover.

@@ -2,37 +2,45 @@
  * Checks the simulator's answers to "UZ" status queries by walking each kind of row through its
  * progression of codes and watching the deposit. Each case logs in afresh, sends one payment, then
  * asks for its status once per expected code. Once a progression runs out, its last code keeps
- * being answered. Further tests cover a progression changed after a payment arrived, unknown
- * transactions and keep-alives, and progressions the server refuses.
+ * being answered. Further tests cover a progression changed after a payment arrived, scripts set
+ * for different kinds of row side by side, unknown transactions and keep-alives, and progressions
+ * the server refuses.
  */
 #include "SimFixture.h"
 
 using simStatus = SimFixture;
 
 TEST_F(simStatus, EachKindOfRowFollowsItsProgression) {
+    using sim::RowKind;
     const struct {
         const char* name;
-        QStringList script; // payment progression set before the row arrives; empty keeps the default
+        RowKind kind;       // what the server takes the row for
+        QStringList script; // that kind's progression, set before the row arrives; empty keeps the default
         QString credited;
         QString account;
         QStringList codes;
         double depositAfter;
     } cases[] = {
-        {"payment", {}, "150.00", "901234567", {"7", "1", "1"}, 14850.00},
-        {"scripted queue", {"7", "7", "1"}, "150.00", "901234567", {"7", "7", "1", "1"}, 14850.00},
-        {"returned", {"7", "9"}, "150.00", "901234567", {"7", "9", "9"}, 15000.00},
-        {"error", {"3"}, "150.00", "901234567", {"3", "3"}, 14850.00},
-        {"cancellation", {}, "-150.00", "901234567", {"11", "12", "1", "1"}, 15000.00},
-        {"correction", {}, "-150.00", "901234567+901234568", {"11", "1", "1"}, 15000.00},
+        {"payment", RowKind::Payment, {}, "150.00", "901234567", {"7", "1", "1"}, 14850.00},
+        {"scripted queue", RowKind::Payment, {"7", "7", "1"}, "150.00", "901234567", {"7", "7", "1", "1"}, 14850.00},
+        {"returned", RowKind::Payment, {"7", "9"}, "150.00", "901234567", {"7", "9", "9"}, 15000.00},
+        {"error", RowKind::Payment, {"3"}, "150.00", "901234567", {"3", "3"}, 14850.00},
+        {"cancellation", RowKind::Cancellation, {}, "-150.00", "901234567", {"11", "12", "1", "1"}, 15000.00},
+        {"correction", RowKind::Correction, {}, "-150.00", "901234567+901234568", {"11", "1", "1"}, 15000.00},
+        {"scripted cancellation", RowKind::Cancellation, {"11", "11", "1"}, "-150.00", "901234567",
+         {"11", "11", "1", "1"}, 15000.00},
+        {"scripted correction", RowKind::Correction, {"12", "1"}, "-150.00", "901234567+901234568",
+         {"12", "1", "1"}, 15000.00},
     };
     int n = 0;
     for (const auto& c : cases) {
         sim::PaymentServer& s = server;
         s.setDeposit("101", 15000.00);
-        // Setting the default {"7", "1"} again for unscripted cases stops the previous case's
-        // script from carrying over; the cancellation and correction rows still follow their own
-        // progressions, checked in the last test.
-        s.setStatusProgression(c.script.isEmpty() ? QStringList{"7", "1"} : c.script);
+        // A script lasts for one case: the progression it replaces is put back at the end.
+        const QStringList usual = s.statusProgression(c.kind);
+        if (!c.script.isEmpty()) {
+            EXPECT_TRUE(s.setStatusProgression(c.script, c.kind)) << c.name;
+        }
         auto client = loggedIn();
         // Ids must differ between cases: the third case gives "101_260615100003".
         const QString tx = QString("101_26061510%1").arg(++n, 4, 10, QChar('0'));
@@ -49,6 +57,7 @@
         // ends at 15000 even though "9" is answered twice, and rows with negative sums leave it
         // unchanged.
         EXPECT_DOUBLE_EQ(s.deposit("101"), c.depositAfter) << c.name << ": a return refunds once";
+        EXPECT_TRUE(s.setStatusProgression(usual, c.kind)) << c.name;
     }
 }
 
@@ -61,6 +70,23 @@
     server.setStatusProgression({"9"});
     client->send({payment("101_2", "5.00"), "UZ101_1", "UZ101_1", "UZ101_2"});
     EXPECT_EQ(client->take(4), (QStringList{"o101_2", "Z7#101_1", "Z1#101_1", "Z9#101_2"}));
+}
+
+TEST_F(simStatus, EachKindKeepsItsOwnScript) {
+    EXPECT_TRUE(server.setStatusProgression({"3"}));
+    EXPECT_TRUE(server.setStatusProgression({"12"}, sim::RowKind::Cancellation));
+    // Neither script replaces the other, and corrections keep their default.
+    EXPECT_EQ(server.statusProgression(), (QStringList{"3"}));
+    EXPECT_EQ(server.statusProgression(sim::RowKind::Cancellation), (QStringList{"12"}));
+    EXPECT_EQ(server.statusProgression(sim::RowKind::Correction), (QStringList{"11", "1"}));
+    auto client = loggedIn();
+    client->send({payment("101_1", "5.00"), payment("101_2", "-5.00"),
+                  payment("101_3", "-5.00", "901234567+901234568")});
+    EXPECT_EQ(client->take(3), (QStringList{"o101_1", "o101_2", "o101_3"}));
+    // Too late for 101_3, which already arrived: it still answers 11 then 1.
+    EXPECT_TRUE(server.setStatusProgression({"7"}, sim::RowKind::Correction));
+    client->send({"UZ101_3", "UZ101_2", "UZ101_1", "UZ101_3"});
+    EXPECT_EQ(client->take(4), (QStringList{"Z11#101_3", "Z12#101_2", "Z3#101_1", "Z1#101_3"}));
 }
 
 TEST_F(simStatus, UnknownTransactionAndKeepAlivesNeedNoRow) {
@@ -76,7 +102,12 @@
     EXPECT_FALSE(server.setStatusProgression({}));
     EXPECT_FALSE(server.setStatusProgression({"7", ""}));
     EXPECT_FALSE(server.setStatusProgression({"1#2"}));
-    // The three refused calls leave the default progression in place.
+    for (const auto kind : {sim::RowKind::Cancellation, sim::RowKind::Correction}) {
+        EXPECT_FALSE(server.setStatusProgression({}, kind));
+        EXPECT_FALSE(server.setStatusProgression({"7", ""}, kind));
+        EXPECT_FALSE(server.setStatusProgression({"1#2"}, kind));
+    }
+    // The refused calls leave the default progression of each kind in place.
     EXPECT_EQ(server.statusProgression(), (QStringList{"7", "1"}));
     EXPECT_EQ(server.statusProgression(sim::RowKind::Cancellation), (QStringList{"11", "12", "1"}));
     EXPECT_EQ(server.statusProgression(sim::RowKind::Correction), (QStringList{"11", "1"}));
